The ephemeris tests hold `BodyAt` to the full ERFA series for direction and distance, but its velocity goes almost unchecked. The one check that touches it compares a single velocity component between two runs, so a wrong value that repeats itself would pass.

The velocity should be held to the rate at which the full earth-fixed position changes, for the Moon and the Sun, at instants from 1900 to 2100. The test that a result does not depend on what was asked before should compare the whole state. The existing position checks and their bounds stay as they are.

`BodyState` carries a position and a velocity, and its header defines the velocity as metres per second seen turning with the earth. The tests treat the two halves very unequally. `InFull` promises only an earth-fixed position, and `Length` reads only `X`, `Y` and `Z`. The comment above the interpolation test speaks of degrees and of the Sun's distance, not of speed. The velocity appears in one place, the comparison of `forward` and `backward`, and there only as `VZ`.

That comparison cannot tell whether the velocity is right. It asks `BodyAt` twice and checks that both answers agree, so a sign error or a missing term is equal on both sides. Suppose `VX` and `VY` came back as 0 for every instant. The present lines compare `X` and `VZ`, and both would still match. For a body near the equatorial plane, those two components hold nearly all of the earth-fixed speed, so the error would be about as large as the speed itself.

I need a reference that does not repeat the way `BodyAt` probably computes its velocity. One option is to take the velocities that the ERFA series supply, rotate them and subtract the earth's rotation. That would likely mirror the program's own formula, and a shared misunderstanding of the frame would go unnoticed. The header's definition gives a more independent route: the velocity is the rate of the earth-fixed position, and `InFull` already computes that position. `RateInFull` therefore takes the position one second before and one second after the instant and divides the difference by 2.

A step of one second either way suits the numbers. The earth turns by about 7.3e-5 radians in a second, so the truncation of a central difference is about that value squared over 6, which is under 1e-9 of the speed. Rounding matters little too, because the bodies move far in two seconds: the Sun covers some 2.2e7 metres in this frame and the Moon more than 4e4 metres. A much longer step would gain nothing and would raise the truncation error.

I set the bound as a fraction of the speed, because the two bodies differ so much. The Sun, at about 1.5e11 metres, moves at roughly 1.1e7 metres per second in the turning frame, while the Moon moves at roughly 2.7e4. A single bound in metres per second would be either too loose for the Moon or needlessly tight for the Sun. The fraction is 1e-4, about 1 kilometre per second for the Sun and 3 metres per second for the Moon.

That bound still catches the mistakes I care about. Without the earth's rotation, the error is about the whole speed. Without the body's own motion, the Moon loses about 1 kilometre per second, some 4 percent, and the Sun about 30, some 0.3 percent. Both are well above 1e-4. In the other direction, precession moves the frame by only about 1e-11 radians per second, so an implementation that leaves its rate out of the velocity stays far inside the bound. I do not want the test to reject that.

Leap seconds need care, and they are why the velocity gets its own list of instants. The interpolation test starts one case at 1972-06-30T23:00:00Z with steps of 61 seconds, and its 59th step lands on 23:59:59. `Later` does not count the leap second, so one second either way gives 23:59:58 and 00:00:00, which lie three real seconds apart. The earth's rotation, with UT1 taken as UTC, advances by only two. Dividing by 2 would then count the orbital motion one and a half times, an error of about 1.4e-3 for the Sun, and a correct velocity would fail. The comment on `RateInFull` states this limit.

The new instants therefore avoid any known leap second but still spread over the supported years. They start on the first supported instant in 1900, cross the J2000 node in steps of 3 seconds, run for about ten days from March 2026 and end on the last day of 2100. The reference may look one second before 1900, which is fine because it goes through `InFull` and not through `BodyAt`. Both tests now need the same start, step and count, so `Case` moves out of the interpolation test and is shared; the instants there keep their values.

I check each instant inside the loop rather than collecting a worst value first. `std::max(worst, x)` returns `worst` when `x` is NaN, so a NaN velocity could slip past a check on the maximum. `EXPECT_LT` on the ratio itself fails for NaN, and the message can name the body and the `UnixSeconds` of the instant that went wrong.

In the order test, the remaining four components join `X` and `VZ`. The header says that a result depends only on its instant, so exact equality is the right comparison for all six. With `VX` and `VY` wrongly 0, that test would still pass, as it should, since it is about repeatability. The new velocity test would see a ratio near 1 against a limit of 1e-4 and fail. Together they pin down both that the velocity is right and that it is stable.

@@ -1,5 +1,6 @@
 // BodyAt interpolates the slow parts of a position between daily nodes; here
-// against ERFA computing every instant in full, as BodyAt once did.
+// against ERFA computing every instant in full, as BodyAt once did, and its
+// velocity against the rate of that full position.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // The series and the full celestial-to-terrestrial matrix at `t`, UT1 taken
-// as UTC, no polar motion: earth-fixed position (metres).
+// as UTC, no polar motion: earth-fixed position (metres), the velocity left 0.
 BodyState InFull(Body body, UtcInstant t) {
   const CivilTime c = ToCivil(t);
   double utc1, utc2, tai1, tai2, tt1, tt2, ut11, ut12;
@@ -45,16 +46,30 @@
 
 double Length(const BodyState& s) { return std::sqrt(s.X * s.X + s.Y * s.Y + s.Z * s.Z); }
 
+double Speed(const BodyState& s) { return std::sqrt(s.VX * s.VX + s.VY * s.VY + s.VZ * s.VZ); }
+
+// The rate of InFull's position at `t` (metres per second), the position left
+// 0: the difference over one second either way, whose truncation is under 1e-9
+// of the speed. Not for instants next to a leap second, where UT1 taken as UTC
+// is set back.
+BodyState RateInFull(Body body, UtcInstant t) {
+  const BodyState before = InFull(body, Later(t, -1)), after = InFull(body, Later(t, 1));
+  return {0, 0, 0, (after.X - before.X) / 2, (after.Y - before.Y) / 2, (after.Z - before.Z) / 2};
+}
+
+// `steps` instants from `from` on, `stepS` seconds apart.
+struct Case {
+  const char* from;
+  std::int64_t stepS;
+  int steps;
+};
+
 // A wrong node, weight or frame part shows as arcseconds to degrees; the
 // interpolation itself adds 1.3e-6 degrees at worst here, and the Sun's
 // cubic under 100 m of its distance (6e-10 of it). Steps of odd lengths land
 // everywhere between the nodes, over the whole span of years.
 TEST(BodyAt, InterpolationWithinItsBoundOfTheFullSeries) {
-  const struct Case {
-    const char* from;
-    std::int64_t stepS;
-    int steps;
-  } cases[] = {
+  const Case cases[] = {
       {"1900-01-01T00:00:00Z", 3607, 500},  {"1935-05-05T12:00:00.250Z", 7919, 300},
       {"1972-06-30T23:00:00Z", 61, 200},  // through a leap second
       {"2000-01-01T11:58:00Z", 1, 300},   // steps of a second over J2000's node
@@ -76,6 +91,28 @@
   }
 }
 
+// Without the earth's turning the velocity would be off by about all of it,
+// without the body's own motion by some 4% for the Moon and 0.3% for the Sun.
+// No instant here is next to a leap second (see RateInFull).
+TEST(BodyAt, VelocityIsTheRateOfTheFullPosition) {
+  const Case cases[] = {
+      {"1900-01-01T00:00:00Z", 10007, 60},
+      {"2000-01-01T11:58:00Z", 3, 80},  // over J2000's node
+      {"2026-03-20T00:00:00Z", 11113, 80},
+      {"2100-12-30T00:00:00Z", 1999, 80},
+  };
+  for (Body body : {Body::Moon, Body::Sun}) {
+    for (const Case& c : cases) {
+      UtcInstant t = ParseInstant(c.from);
+      for (int i = 0; i < c.steps; ++i, t = Later(t, c.stepS)) {
+        const BodyState fast = BodyAt(body, t), full = RateInFull(body, t);
+        const BodyState off{0, 0, 0, fast.VX - full.VX, fast.VY - full.VY, fast.VZ - full.VZ};
+        EXPECT_LT(Speed(off) / Speed(full), 1e-4) << BodyName(body) << " at " << t.UnixSeconds;
+      }
+    }
+  }
+}
+
 // The nodes a thread keeps must not colour later results: the same instant
 // gives the same bits in any order, on any thread.
 TEST(BodyAt, SameWhateverWasAskedBefore) {
@@ -89,6 +126,10 @@
   other.join();
   for (std::size_t i = 0; i < times.size(); ++i) {
     EXPECT_EQ(forward[i].X, backward[i].X);
+    EXPECT_EQ(forward[i].Y, backward[i].Y);
+    EXPECT_EQ(forward[i].Z, backward[i].Z);
+    EXPECT_EQ(forward[i].VX, backward[i].VX);
+    EXPECT_EQ(forward[i].VY, backward[i].VY);
     EXPECT_EQ(forward[i].VZ, backward[i].VZ);
   }
 }
